The tests for IniFile say much less about numbers and flags than about text. The round trip covers one number and one flag, and compares them glued together as "-11". The refused-access test tries text alone, and ParseNumber is not checked beside ParseWholeNumber.

Please cover what is missing: numbers and flags whose value carries blanks, quotes or trailing text, or is absent; both 32-bit limits and both flag values written and read back, with the neighbouring lines intact; and refused number and flag writes. Settings mostly rely on these calls, so a slip there should show up here.

The number test has a `check` lambda that takes a text and an optional number. It parses the text with `ParseWholeNumber`, writes it as the value of `k` in section `S`, and reads it back through `GetNumber` and `GetFlag`. This is a good check of the syntax, but the file always has the same shape: one header, one key, and the text directly behind the equals sign. How the lookup and the trimming work together with the number syntax is not exercised there.

The round trip is thinner still. The last lines of that test write -1 with `PutNumber` and true with `PutFlag`, then join the two texts that `GetText` gives and compare the result with "-11". The numbers are read back as text, so the reading half of the typed pair is left out. The joined comparison is also weak: if `k` came back as "-11" and `f` came back empty, the sum would still be "-11" and the test would pass.

The refused-access test has the same bias. It reads a missing file with `GetText` and attempts each refused write with `PutText`. `PutNumber` and `PutFlag` return a bool of their own and probably forward to `PutText`, but that is an assumption about the implementation. A wrapper that dropped the false result would go unnoticed in this test.

The number syntax header declares two parsers. `ParseNumber` is described as the one that ini reads use: "0x" or "0X" followed by hexadecimal digits, or else `ParseWholeNumber`. The lambda calls only the second. For the texts in this test the two descriptions agree, so the same expected number applies to both, and one more expectation in the lambda is enough. I keep that to the existing texts and do not probe where the two might differ, because the header does not spell out such a case.

The three reads at the end of the lambda are what I also need for files of other shapes, so I move them into the fixture as `ExpectNumber`. It reads `k` of `S` from the default path, and an empty optional means that the caller's default must come back: 77 for the number, and false or true for the flag. Copying the three lines into a second test would work too, but then the meaning of an empty optional would be stated twice and could drift apart. The lambda keeps its own work of parsing and writing the text.

The new reading test starts with the difference between a parser and a read. The parsers demand that the number ends where the text ends, so "12 " is refused by both. The value in an ini line is trimmed first, so `k = 12 \t ` must read as 12. Take that line as an example: the present lambda could only pair "12 " with one expected result for the parser and the read alike, and no single result is right for both. The new test states the two results separately, no value from the parsers and 12 from the read.

The quoted value and the trailing remark are the other two cases where the value matters before the number does. `k="12"` loses its pair of quotes and gives 12. `k=12 ;x` keeps the semicolon in the value, so it is no whole number and the default comes back. Someone who expects comments at the end of a line would guess 12 there, which is a good reason to pin it down.

Duplicate keys need two cases. With `k=1` before `k=2` the result is 1. With `k=x` before `k=2` the result is the default, because the first line is the key's value even when it is not a number. A search that skipped ahead to the first parseable line would pass the first case and fail the second.

The remaining reading cases are about absence: a key without an equals sign, a commented-out key, a key in another section, a key before any section, an empty file and no file. Each must give the caller's default. The flag part matters most here, because both defaults are tried: an implementation that turned a missing key into plain false would satisfy the false default and fail the true one.

For writing, I split numbers and flags off into their own test instead of lengthening the text round trip. It first writes -1 and true without a file and compares the bytes with `[S]\r\nk=-1\r\nf=1\r\n`, so the file, the section and both keys have to be created. It then starts from a file where the lines read `K = $1A` and `F = 2` between two comments. After -1 and true are written, those lines must read `K = -1` and `F = 1`, with everything else unchanged. That shows that numbers are written in decimal whatever the old notation was, and that the key's spelling and spacing survive.

The value pairs are -1 with true, 0 with false, INT32_MAX with true and INT32_MIN with false. The two limits are where a conversion through a narrower or unsigned type would fail, and 0 with false covers the other half of the flag. When a flag is read back, the default passed is the opposite of what was written, so a lookup that failed and returned the default cannot pass. The text checks for -1 and "1" stay, but as two comparisons, so the "-11" ambiguity is gone.

In the refused-access test I put the three kinds of write into a small array of functions and run each against every target: the read-only file, the missing folder and the folder in the file's place. Each attempt gets a new `IniFile`. This is necessary because `ErrorText` keeps the error of the last failed write: with one shared object, the message left by `PutText` would satisfy the check for `PutNumber` even if that call recorded nothing. I also check that the error text is empty before the attempt, so the message must come from the write under test.

I considered calling the typed writes one after another in the loop body without the array, but that repeats the object, the result and the error check three times per target. The array keeps the expectations in one place, and `std::function` is already used for `AsUnprivileged`. The later comparisons of the read-only file and the folder's entries now cover all nine attempts, so a stray file from any of them would be found.

One thing I leave open is `ErrorText` after a failure that is followed by a successful write on the same object. The header calls it the error of the last failed write, which can be read either way for that sequence, so a test would be choosing a behaviour and not pinning a stated one. The program itself does not change. The comment at the top of the file needs a small update, since it describes number reading as going through `ParseWholeNumber` and names only `PutText` for writes.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile against hand-written files: how it reads sections, keys and values, how GetNumber
- * and GetFlag parse numbers through ParseWholeNumber, how PutText changes only its key's line, and
+ * and GetFlag parse numbers by the syntax of ParseNumber and ParseWholeNumber and when they give
+ * their default, how PutText, PutNumber and PutFlag change only their key's line, and
  * what a refused write leaves behind. The fixture makes a temporary folder that others may enter
  * and read but not write into, so that AsUnprivileged can run a write as "nobody" when the tests
  * run as root. Inode and Entries let the last tests tell a file replaced by rename from one
@@ -87,6 +88,15 @@
         QFile::setPermissions(dir.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                   | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    // Reads k of [S] as a number and as a flag; an empty number stands for the given default.
+    void ExpectNumber(std::optional<int32_t> number, const char *shown) const
+    {
+        const IniFile ini(path);
+        EXPECT_EQ(ini.GetNumber(kS, kK, 77), number.value_or(77)) << shown;
+        EXPECT_EQ(ini.GetFlag(kS, kK, false), number.value_or(0) != 0) << shown;
+        EXPECT_EQ(ini.GetFlag(kS, kK, true), number.value_or(1) != 0) << shown;
     }
 
     QTemporaryDir dir;
@@ -139,15 +149,13 @@
 // default (77 here) for anything else; GetFlag is GetNumber with 1 or 0 as default.
 TEST_F(IniFileTest, NumbersAndFlags)
 {
-    // Each text is checked three ways: parsed directly, read by GetNumber with 77 for a failure,
+    // Each text is parsed directly by both parsers, read by GetNumber with 77 for a failure,
     // and read by GetFlag, which gives number != 0 for a number and otherwise the given default.
     const auto check = [&](const char *text, std::optional<int32_t> number) {
         EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(text)), number) << text;
+        EXPECT_EQ(ParseNumber(QString::fromUtf8(text)), number) << text;
         WriteFile(path, QByteArray("[S]\r\nk=") + text + "\r\n");
-        const IniFile ini(path);
-        EXPECT_EQ(ini.GetNumber(kS, kK, 77), number.value_or(77)) << text;
-        EXPECT_EQ(ini.GetFlag(kS, kK, false), number.value_or(0) != 0) << text;
-        EXPECT_EQ(ini.GetFlag(kS, kK, true), number.value_or(1) != 0) << text;
+        ExpectNumber(number, text);
     };
     // "$FFFFFFFF" is the 32-bit pattern of -1, and the minus in "-$FFFFFFFF" negates that to 1. A
     // sign and leading blanks are accepted before decimal and hexadecimal alike.
@@ -170,6 +178,38 @@
         check(text, std::nullopt);
 }
 
+// GetNumber and GetFlag find and trim the value as GetText does, and only then parse it.
+TEST_F(IniFileTest, NumbersAndFlagsFollowTheReadingRules)
+{
+    // The parsers refuse a blank after the digits; in a file it is trimmed before they see it.
+    EXPECT_FALSE(ParseWholeNumber(QStringLiteral("12 ")).has_value());
+    EXPECT_FALSE(ParseNumber(QStringLiteral("12 ")).has_value());
+    const struct
+    {
+        const char *content; // nullptr: no file
+        std::optional<int32_t> number; // std::nullopt: the default comes back
+    } cases[] = {
+        {"[S]\r\nk = 12 \t \r\n", 12},
+        {"[S]\r\nk=\"12\"\r\n", 12},
+        {"[S]\r\nk=12 ;x\r\n", std::nullopt},
+        // The first of duplicate keys counts even when it is not a number.
+        {"[S]\r\nk=1\r\nk=2\r\n", 1},
+        {"[S]\r\nk=x\r\nk=2\r\n", std::nullopt},
+        {"[S]\r\nk\r\n", std::nullopt},
+        {"[S]\r\n;k=12\r\n", std::nullopt},
+        {"[T]\r\nk=12\r\n", std::nullopt},
+        {"k=12\r\n[S]\r\n", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(path);
+        if (c.content)
+            WriteFile(path, c.content);
+        ExpectNumber(c.number, c.content);
+    }
+}
+
 TEST_F(IniFileTest, WritesChangeOnlyTheirKeysLine)
 {
     // An existing key keeps its own spelling and spacing. A new key goes after the section's last
@@ -227,10 +267,38 @@
         ASSERT_TRUE(ini.PutText(kS, kK, written));
         EXPECT_EQ(ini.GetText(kS, kK, kDefault), read);
     }
-    // -1 written as a number and true written as a flag read back as "-1" and "1".
-    ASSERT_TRUE(ini.PutNumber(kS, kK, -1) && ini.PutFlag(kS, QStringLiteral("f"), true));
-    EXPECT_EQ(ini.GetText(kS, kK, kDefault) + ini.GetText(kS, QStringLiteral("f"), kDefault),
-              QStringLiteral("-11"));
+}
+
+// Numbers are written in decimal and flags as 1 or 0, each on its key's line alone.
+TEST_F(IniFileTest, NumbersAndFlagsComeBackAsWritten)
+{
+    const QString f = QStringLiteral("f");
+    IniFile ini(path);
+    // The first writes create the file, the section and the keys.
+    ASSERT_TRUE(ini.PutNumber(kS, kK, -1) && ini.PutFlag(kS, f, true));
+    EXPECT_EQ(ReadFile(path), QByteArray("[S]\r\nk=-1\r\nf=1\r\n"));
+    // A hexadecimal number and a flag other than 1 are replaced, whatever their notation.
+    WriteFile(path, "; c\r\n[s]\r\nK = $1A\r\nF = 2\r\n; t\r\n");
+    const struct
+    {
+        int32_t number;
+        bool flag;
+        const char *after;
+    } cases[] = {
+        {-1, true, "; c\r\n[s]\r\nK = -1\r\nF = 1\r\n; t\r\n"},
+        {0, false, "; c\r\n[s]\r\nK = 0\r\nF = 0\r\n; t\r\n"},
+        {INT32_MAX, true, "; c\r\n[s]\r\nK = 2147483647\r\nF = 1\r\n; t\r\n"},
+        {INT32_MIN, false, "; c\r\n[s]\r\nK = -2147483648\r\nF = 0\r\n; t\r\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(ini.PutNumber(kS, kK, c.number) && ini.PutFlag(kS, f, c.flag)) << c.after;
+        EXPECT_EQ(ReadFile(path), QByteArray(c.after));
+        EXPECT_EQ(ini.GetText(kS, kK, kDefault), QString::number(c.number));
+        EXPECT_EQ(ini.GetText(kS, f, kDefault), QString::number(c.flag ? 1 : 0));
+        EXPECT_EQ(ini.GetNumber(kS, kK, 77), c.number);
+        // The opposite default shows that the flag was found.
+        EXPECT_EQ(ini.GetFlag(kS, f, !c.flag), c.flag) << c.after;
+    }
 }
 
 // A read of a missing file creates nothing; a write to a read-only file, a missing folder or a
@@ -238,20 +306,31 @@
 TEST_F(IniFileTest, FailedAccessLeavesEverythingAsItWas)
 {
     // Entries below shows that no sub folder was made.
-    EXPECT_EQ(IniFile(dir.filePath(QStringLiteral("sub/none.ini"))).GetText(kS, kK, kDefault),
-              kDefault);
+    const IniFile none(dir.filePath(QStringLiteral("sub/none.ini")));
+    EXPECT_EQ(none.GetText(kS, kK, kDefault), kDefault);
+    EXPECT_EQ(none.GetNumber(kS, kK, 77), 77);
+    EXPECT_TRUE(none.GetFlag(kS, kK, true));
     const QString readOnly = dir.filePath(QStringLiteral("readonly.ini"));
     WriteFile(readOnly, "[S]\r\nk=v\r\n");
     // The file becomes read-only for everyone.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadOther);
     // A folder takes the name a file would have.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    const std::function<bool(IniFile &)> writes[] = {
+        [](IniFile &ini) { return ini.PutText(kS, kK, QStringLiteral("w")); },
+        [](IniFile &ini) { return ini.PutNumber(kS, kK, 5); },
+        [](IniFile &ini) { return ini.PutFlag(kS, kK, true); },
+    };
     for (const QString &target : {readOnly, dir.filePath(QStringLiteral("missing/dir.ini")),
                                   dir.filePath(QStringLiteral("folder.ini"))}) {
-        IniFile ini(target);
-        EXPECT_FALSE(ini.PutText(kS, kK, QStringLiteral("w"))) << target.toStdString();
-        // The error text names the path as it was given.
-        EXPECT_EQ(ini.ErrorText(), QStringLiteral("Unable to write to ") + target);
+        for (const auto &write : writes) {
+            // A new object each time, so that no write passes on the error of the one before.
+            IniFile ini(target);
+            EXPECT_EQ(ini.ErrorText(), QString());
+            EXPECT_FALSE(write(ini)) << target.toStdString();
+            // The error text names the path as it was given.
+            EXPECT_EQ(ini.ErrorText(), QStringLiteral("Unable to write to ") + target);
+        }
     }
     EXPECT_EQ(ReadFile(readOnly), QByteArray("[S]\r\nk=v\r\n"));
     // No temporary file, no missing folder and no sub folder remain.
